Some desktops report a quick double click on a notification-area icon as two plain clicks, so the program never sees a double click there. A second plain click on the same icon within the desktop's double-click interval should reach the program as a double click instead of another button down and up, so that double-click actions work.

Each tray icon's activated signal goes through MouseMessagesOf and on to os::TrayClicked, one activation at a time. A Trigger becomes 513 and 514 (button down and up), and only a DoubleClick activation becomes 515. Nothing remembers the previous activation, so the program depends entirely on the desktop to recognise a double click. Status-notifier desktops probably pass on each activation as a plain Trigger, and there the program cannot receive 515 at all.

The pairing has to happen in the handler connected in Show, because that is where successive activations of one icon arrive. MouseMessagesOf should keep its stateless mapping: the tests pin its answers for every reason, including Trigger as 513 and 514. I therefore translate the reason before it reaches that function. A QElapsedTimer captured by the handler holds the time of the last unpaired plain click, so two different icons can never form a pair. The limit is QApplication::doubleClickInterval(), which matches what the user gets elsewhere in the program.

Take an interval of 400 ms and two Triggers 150 ms apart. Today the program receives 513, 514, 513, 514; with the pairing it receives 513, 514, 515. Two Triggers 900 ms apart still give 513, 514, 513, 514. The first click is sent at once rather than held back until the interval has passed, so single clicks gain no delay. This also matches a desktop that reports Trigger followed by DoubleClick, which gives 513, 514, 515 both before and after.

A completed pair clears the timer, so a third quick click counts as a new plain click and not as a second double click. Any other activation clears it too: a real DoubleClick followed by a quick Trigger stays as it is, and a right click between two left clicks keeps them apart. A test should emit two Triggers in a row on one icon and expect 515 for the second, then emit a third and expect 513 and 514. It should also cover Triggers on two different icons and a Context between two Triggers, neither of which may produce 515.

@@ -8,6 +8,7 @@
 #include "platform/qt/tray_icons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStyle>
@@ -20,6 +21,21 @@
 
 constexpr std::int32_t kLButtonDown = 513, kLButtonUp = 514, kLButtonDoubleClick = 515, kRButtonDown = 516,
                        kRButtonUp = 517, kMButtonDown = 519, kMButtonUp = 520;
+
+// Some desktops report a double click as two plain clicks: the second within the double-click
+// interval counts as the double click, and a third starts over. lastClick belongs to one icon.
+QSystemTrayIcon::ActivationReason PairClicks(QSystemTrayIcon::ActivationReason reason, QElapsedTimer& lastClick) {
+  if (reason != QSystemTrayIcon::Trigger) {
+    lastClick.invalidate();
+    return reason;
+  }
+  if (lastClick.isValid() && !lastClick.hasExpired(QApplication::doubleClickInterval())) {
+    lastClick.invalidate();
+    return QSystemTrayIcon::DoubleClick;
+  }
+  lastClick.start();
+  return reason;
+}
 
 // A readable picture file, else the program's icon of that name, else its own icon.
 QIcon TrayPicture(const std::string& file) {
@@ -96,9 +112,11 @@
     // Changing an icon that is not shown shows nothing.
     if (!add) return;
     auto* tray = new QSystemTrayIcon(this);
-    connect(tray, &QSystemTrayIcon::activated, this, [key](QSystemTrayIcon::ActivationReason reason) {
-      for (const std::int32_t message : MouseMessagesOf(reason)) os::TrayClicked(key.first, key.second, message);
-    });
+    connect(tray, &QSystemTrayIcon::activated, this,
+            [key, lastClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+              for (const std::int32_t message : MouseMessagesOf(PairClicks(reason, lastClick)))
+                os::TrayClicked(key.first, key.second, message);
+            });
     it = icons_.emplace(key, tray).first;
   }
   it->second->setIcon(TrayPicture(icon.iconFile));
